The tests for bounded small-file reads would miss faults that make these queries slow or wrong. The long test file holds one repeated byte, so a repeated or swapped block goes unnoticed, and no limit sits right at a file's size. If a query waits on a pipe, the test hangs with no message, although these calls serve the GUI thread.

Please make the tests check content and limits at those edges, cover a /proc file and a pipe whose writer stays silent, and report a stalled read as a failure naming the situation.

The calls under test answer questions for the GUI thread, so their cost matters mainly in two ways: how much they read, and whether they ever wait. The contract of `readSmallFile` promises both, namely at most `limit` bytes and no waiting on a pipe put in the file's place. I cannot make that path faster from a test, but I can make the test notice when it becomes slow or wrong, and today it notices less than it appears to.

The first weakness is the content of the long file. It is `QByteArray(10000, 'x')`, and the expected values are strings of the same letter. The case is meant to exercise more than one read, yet joining several reads is exactly where blocks get repeated, dropped or swapped. With identical bytes only the total length is really checked.

A concrete input shows this. Suppose a reader works in 4096-byte blocks and, with limit 5000, copies the start of the first block again instead of the next 904 bytes. Under the present lines it returns 5000 times `x`, which equals the expected value, so the check passes. If the file instead holds the numbers 0, 1, 2 and so on, one per line, the bytes from offset 4096 are the tail of line 1041 followed by 1042, while the faulty reader returns 0, 1, 2 there. The strings differ and the check fails.

Numbered lines are the simplest content with that property. Random bytes would also work, but a failure would be hard to read, whereas a number directly tells which part of the file ended up in the wrong place. I build the text once as `longText`, cut it to 10000 bytes, write it to disk and derive the expected values with `substr`, so the file and the expectations cannot drift apart.

The second weakness is the choice of limits. The present cases use 64 for a four-byte file, and 64 KiB and 5000 for a 10000-byte one. None of them equals the file size or lies one byte beside it, and those are the places where a loop condition with the wrong comparison shows. For the file `abc` plus newline, limit 4 has to give all four bytes and limit 3 has to give `abc`. For the long file, 10001 and 10000 give everything, and 9999 drops just the last byte.

I also want 4096 and 4097, because 4096 is a likely block size for such a reader. I do not know the block size actually in use, and the expected results do not depend on it: whatever the block size, the answer is the first `limit` bytes. An empty file joins the table as well. It must give an empty string, while a missing file gives `std::nullopt`, and that distinction is only half checked when the missing file is the sole case.

Files under /proc deserve a case of their own, since they are named as a purpose of this function. They report a size of 0 although they have content, so a reader that sizes its buffer from the file status, which is a tempting optimisation, would return nothing. `/proc/self/status` begins with `Name:`, therefore limit 5 must give exactly that text, and a generous limit must give more than five bytes. I check no further content, because the rest varies with the kernel and the process.

The third weakness is how a stall shows itself. The present lines create a FIFO as the `type` file and call `isOnAcPower()` directly. If the code ever opened that FIFO in blocking mode, the call would not return, and no expectation after it would run. The only outcome would be a test stopped from outside, without a line saying which read was waiting. Measuring with a `QElapsedTimer`, as the idle-sleep test does, does not help here, because the measurement comes after a call that never ends.

So the call needs a second thread that watches it. The helper `promptly` runs the call on the test's own thread and lets the watcher wait for up to `kPrompt`, which is 5000 ms. If the call returns in time, the watcher ends at once and adds practically no time to the test. If it does not, the watcher releases the pipe, the call gets its end of file, and the expectation fails with the name of the situation. I prefer this to running the query itself in the other thread, because `isOnAcPower` is documented for the GUI thread, and a stuck worker would still have to be joined.

How a pipe is released depends on who holds it. A reader stuck in `open` wakes when some writer opens the FIFO, so `releasePipe` opens it with `O_RDWR | O_NONBLOCK` and closes it again. The open cannot block in turn, since on Linux a FIFO opened for both reading and writing does not wait for a partner. A reader stuck in `read` while a writer is present needs that writer to go away, so there the release closes the writer's descriptor and sets it to -1. The test closes the descriptor itself only if the watcher has not done so, and `late.get()` makes that order safe between the threads.

The silent writer is a different case from the absent one. Without a writer, a non-blocking open succeeds and the first read reports end of file. With a writer that has sent nothing, a blocking read waits, so code that opens without blocking but then reads normally passes the present check and still hangs on this one. The contract does not say whether a pipe counts as unreadable or as empty, so I accept both by using `value_or(std::string())` and only require that no bytes come back.

For the power query, one answer beside the pipe is too weak. `isOnAcPower()` is true when nothing can be read, so code that gives up on the whole folder as soon as it meets the pipe also returns true. Adding a `BAT0` entry of type `Battery` separates the two: skipping the pipe leaves a battery alone and gives false, while giving up still gives true. Adding a mains entry that is online afterwards must bring the answer back to true. This probably holds today, since a pipe is meant to read as empty and an empty type is neither mains nor battery.

The idle-sleep test keeps its own timer, because its calls have a bounded wait and no pipe to release. It only takes the limit from `kPrompt`, so that what counts as prompt is stated once. The value remains 5000, so that check is exactly as strict as before. A tighter limit would make the tests fail on a loaded machine without telling more, because a read that waits on a pipe waits indefinitely and not just for some hundred milliseconds.

The existing expectations all remain: the short file with limit 64, the long one with 64 KiB and with 5000, the missing file, and the lone pipe that counts as mains. The additions need `<fcntl.h>` and `<unistd.h>` for the pipe handling and `<chrono>` and `<future>` for the watcher. I also include `<optional>` and `<string>` directly, since the table uses both. I remove the test pipe with `unlink` before `mkfifo`, so that repeating the test within one process does not fail on a leftover from the previous round.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +36,35 @@
 // ones. Report writing is also tried under a file-size limit, to show that a failed write keeps
 // the earlier report and leaves nothing beside it.
 QString root() { return QString::fromStdString(ryn::test::testRoot()); }
+
+// The GUI thread makes these calls, so each must be back within this time.
+constexpr std::chrono::milliseconds kPrompt {5000};
+
+// Lets a reader go that is stuck opening a FIFO without a writer: it gets an end of file.
+void releasePipe(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Returns what call returns. A second thread watches the call: when it is not back within
+// kPrompt, release frees it, and the test fails with a message instead of hanging.
+template <typename Call, typename Release>
+auto promptly(const char* what, Call call, Release release)
+{
+    std::promise<void> returned;
+    std::future<bool> late = std::async(std::launch::async, [&release, waiting = returned.get_future()] {
+        if (waiting.wait_for(kPrompt) == std::future_status::ready)
+            return false;
+        release();
+        return true;
+    });
+    const auto result = call();
+    returned.set_value();
+    EXPECT_FALSE(late.get()) << what << ": not back within " << kPrompt.count() << " ms";
+    return result;
+}
 
 } // namespace
 
@@ -77,30 +113,74 @@
 {
     const std::string folder = ryn::test::testRoot() + "/small";
     writeFile(QString::fromStdString(folder + "/short"), "abc\n");
-    writeFile(QString::fromStdString(folder + "/long"), QByteArray(10000, 'x')); // more than one read
-    // The 10000-byte file needs more than one read. With a 64 KiB limit it comes back whole, with
-    // 5000 only its first 5000 bytes come back, and a missing file gives nullopt rather than an
-    // empty string.
+    writeFile(QString::fromStdString(folder + "/empty"), "");
+    // Numbered lines, so that a block read twice, left out or put in the wrong place shows.
+    std::string longText;
+    for (int i = 0; longText.size() < 10000; ++i)
+        longText += std::to_string(i) + '\n';
+    longText.resize(10000);
+    writeFile(QString::fromStdString(folder + "/long"), QByteArray::fromStdString(longText)); // more than one read
+    // The 10000-byte file needs more than one read. A limit of its size or more gives it whole, a
+    // smaller one exactly that many bytes from its start. An empty file gives an empty string, a
+    // missing one nullopt.
     const struct {
         const char* name;
         std::size_t limit;
         std::optional<std::string> expected;
     } cases[] = {
         {"short", 64, std::string("abc\n")},
-        {"long", 64 * 1024, std::string(10000, 'x')},
-        {"long", 5000, std::string(5000, 'x')},
+        {"short", 4, std::string("abc\n")},
+        {"short", 3, std::string("abc")},
+        {"empty", 64, std::string()},
+        {"long", 64 * 1024, longText},
+        {"long", 10001, longText},
+        {"long", 10000, longText},
+        {"long", 9999, longText.substr(0, 9999)},
+        {"long", 5000, longText.substr(0, 5000)},
+        {"long", 4097, longText.substr(0, 4097)},
+        {"long", 4096, longText.substr(0, 4096)},
         {"missing", 64, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ryn::readSmallFile(folder + '/' + c.name, c.limit), c.expected) << c.name << ' ' << c.limit;
+
+    // A /proc file states a size of 0 and has content all the same.
+    const std::string status = "/proc/self/status";
+    EXPECT_EQ(ryn::readSmallFile(status, 5), std::optional<std::string>("Name:"));
+    EXPECT_GT(ryn::readSmallFile(status, 64 * 1024).value_or(std::string()).size(), 5u);
+
+    // A pipe gives no bytes, whether it has no writer or one that holds it open and stays silent.
+    const std::string pipePath = folder + "/pipe";
+    ::unlink(pipePath.c_str());
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const auto readPipe = [&pipePath] { return ryn::readSmallFile(pipePath, 64).value_or(std::string()); };
+    EXPECT_EQ(promptly("pipe without a writer", readPipe, [&pipePath] { releasePipe(pipePath); }), "");
+    int writer = ::open(pipePath.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const auto closeWriter = [&writer] {
+        ::close(writer);
+        writer = -1;
+    };
+    EXPECT_EQ(promptly("pipe with a silent writer", readPipe, closeWriter), "");
+    if (writer >= 0)
+        closeWriter();
 
     const QString supplies = root() + QStringLiteral("/sys/class/power_supply");
     QDir(supplies).removeRecursively();
     QDir().mkpath(supplies + QStringLiteral("/AC"));
-    // Opening a FIFO that has no writer for reading would block. The expected answer is the same
-    // as for an empty folder.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(supplies + QStringLiteral("/AC/type")).constData(), 0600), 0);
-    EXPECT_TRUE(isOnAcPower()); // nothing readable counts as mains
+    // Opening a FIFO that has no writer for reading would block. Alone it gives the same answer as
+    // an empty folder, and beside other entries it is passed over, so those still decide.
+    const std::string typePipe = QFile::encodeName(supplies + QStringLiteral("/AC/type")).toStdString();
+    ASSERT_EQ(::mkfifo(typePipe.c_str(), 0600), 0);
+    const auto onMains = [&typePipe](const char* what) {
+        return promptly(what, isOnAcPower, [&typePipe] { releasePipe(typePipe); });
+    };
+    EXPECT_TRUE(onMains("pipe alone")); // nothing readable counts as mains
+    writeFile(supplies + QStringLiteral("/BAT0/type"), "Battery\n");
+    EXPECT_FALSE(onMains("pipe and battery"));
+    writeFile(supplies + QStringLiteral("/ADP1/type"), "Mains\n");
+    writeFile(supplies + QStringLiteral("/ADP1/online"), "1\n");
+    EXPECT_TRUE(onMains("pipe, battery and mains"));
 }
 
 TEST(SystemQueries, ReportListsSystemAndReaders)
@@ -158,7 +238,7 @@
     timer.start();
     disableIdleSleep(QStringLiteral("Kestor Firmware upgrade in progress"));
     enableIdleSleep();
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(timer.elapsed(), kPrompt.count());
     EXPECT_TRUE(log.text().contains(QLatin1String("WARN ")));
     EXPECT_TRUE(log.text().contains(QLatin1String("Unable to disable system sleep")));
     EXPECT_TRUE(log.text().contains(QLatin1String("Sleep enabled"))); // nothing was held
